When the shop's data is on a database server, working out the stock on hand makes the program take in all bill heads in one answer, then all bill lines in another, and the same again for retail. On a large shop that holds a very large result in memory just to add it up. On a server, these heads and lines should arrive in portions of limited size, so that memory use does not follow the length of the tables. The calculation must not make other counters wait to post, the totals must stay the same, and a database file should be read as it is today.

The calculation makes two passes, one over bills and one over retail. In each pass the heads come from `m_db.prepare(headSql)` and the lines from `m_db.prepare(lineSql)`, and both are stepped with `next()`. On a database file that is real streaming, because the engine hands over one row per step. On a server the same `Statement` runs at its first step and reads all its rows at once into a `RecordSet`, so the loop only looks like a stream.

The cost is easy to picture. If `tBillDetail` has 25,000 counted lines, the first `lines.next()` on a server brings all 25,000 rows into memory, five `QVariant` values each, although the loop needs one row at a time. The statement `h` also stays in scope until the pass ends, so the complete head answer is still held while the lines are read, beside the `heads` map that already has what the pass needs from it.

The data layer already has a tool for this. `SqlDialect` offers `openCursor`, `fetchCursor` and `closeCursor`, meant for reading a long table in batches on a server, inside a transaction. I prefer these to splitting the selects by hand with LIMIT and OFFSET: that would need a stable order, would make the server walk over the skipped rows for every portion, and could miss or repeat rows if another counter posts in between. A cursor keeps the one answer that its select had when it was opened.

I also considered letting the server add up the quantities with GROUP BY. That would send fewer rows, but it would mean a second way of working out the same figures, with its own handling of transfers and of lines without a head. The two ways could drift apart. Changing only how rows arrive leaves one calculation for both engines.

So I put a small `RowReader` in the anonymous namespace. On a file it prepares the select and passes `next()` straight through. On a server it opens a cursor, and whenever the current batch is used up, or none has been fetched yet, it fetches up to `kBatch` rows, which is 10,000. It offers the same typed reads that the loops use, so the booking code does not need to know which engine it is on.

With the 25,000 lines from above, a server now delivers 10,000, then 10,000, then 5,000 rows, and a fourth fetch comes back empty and ends the loop. With exactly 20,000 lines there are two full batches and an empty third. An empty table costs one fetch, and `next()` answers false at once. I accept the extra round trip at the end, because treating an empty batch as the end needs no row counting. `emplace` also destroys the old `Statement` before the new one takes its step, so two batches are not held together.

The transaction needs more care. `Database::begin()` is the obvious call, but on a server it probably goes through `SqlDialect::beginWrite`, whose purpose is to take the shop's one write lock. Holding that lock during a long statistic would keep every other counter from posting. Nothing is written here, so `ReadTransaction` sends a plain BEGIN instead, and it does so only on a server and only when `transactionDepth()` is 0. If the caller is already inside a transaction, the cursors simply live in that one.

Ending its own transaction with ROLLBACK is safe because the calculation only reads. It also gives success and failure a single path: if a fetch throws `DbError`, the destructor rolls back and the original error goes on to the caller. Both destructors swallow a `DbError` of their own, since throwing while another exception is under way would end the program. One thing still has to be checked against a real server: that `exec` passes BEGIN and ROLLBACK through unchanged, which it probably does, as the write transactions must reach the server by a similar way.

Cursor lifetime matters because `h` and `lines` are open at the same time within a pass, and both passes share one transaction. The heads therefore use the cursor `stock_heads` and the lines use `stock_lines`. Each `RowReader` closes its cursor in its destructor, so the second pass can use both names again, and a caller's own transaction is not left with an open cursor. If opening a cursor fails, the constructor throws, no close is attempted, and `ReadTransaction` still cleans up.

The `transfers` flag cannot stay where it is. It asks for `columnCount()` before the first `next()`, but on a server the reader has no batch at that point and so no columns to count. I move the test into the loop, as part of `in`, where a row is always at hand. The meaning does not change: the `tBill` select has four columns, so a head of type 调拨单 with a `DBdepotName` still gets a receiving depot, while a `tRetail` head has two columns and still gets -1. Because `&&` stops at the column count, columns 2 and 3 of a retail row are never read.

The figures should not move on either engine. The selects themselves are untouched, and neither had an ORDER BY, so the row order was never promised. On a server two statements outside a transaction already saw the data at slightly different moments, and a plain BEGIN at the usual isolation level keeps it that way. I do not claim a common snapshot for heads and lines, as that would be a different request.

On a file, a test should pin down that a transfer still books to both depots and that a retail bill touches only its own. Against a server it should compare the totals with those of a file holding the same data, with line counts just below, at and just above 10,000, and with empty tables. It should also run the calculation twice in a row, once on its own and once inside an open transaction, to show that the cursor names are free again and the caller's transaction remains usable.

@@ -5,17 +5,21 @@
  * the two passes loads every bill head into a map by bill code, then streams that table's lines
  * and books each line to its head's depot. For a bill head of the transfer type that names a
  * receiving depot, the same quantity is also taken from that depot. The sums are then turned back
- * into texts joined by 0x1f.
+ * into texts joined by 0x1f. On a server the heads and the lines come through cursors, a batch at
+ * a time, inside a transaction that does not take the shop's write lock.
  */
 #include "StockOnHandStore.h"
 
 #include <QString>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "app/Database.h"
+#include "app/DbError.h"
+#include "app/SqlDialect.h"
 
 namespace {
 
@@ -61,6 +65,73 @@
     }
 };
 
+// The transaction that cursors on a server live in; nothing on a file. It joins the caller's
+// transaction when there is one. Its own is a plain BEGIN, not Database::begin(), which is for
+// writers: other counters go on posting while the stock is added up.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& db) : m_db(db), m_own(db.onServer() && db.transactionDepth() == 0) {
+        if (m_own) m_db.exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadTransaction() {
+        if (!m_own) return;
+        try {
+            // Nothing was written, so there is nothing to commit.
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Database& m_db;
+    const bool m_own;
+};
+
+// The rows of a select one by one: stepped straight from a file, fetched through a cursor in
+// batches from a server, which would otherwise hand over its whole answer at once.
+class RowReader {
+public:
+    RowReader(Database& db, const QString& select, const QString& cursor)
+        : m_db(db), m_cursor(db.onServer() ? cursor : QString()) {
+        if (m_cursor.isEmpty())
+            m_rows.emplace(m_db.prepare(select));
+        else
+            m_db.exec(SqlDialect::openCursor(m_cursor, select));
+    }
+    ~RowReader() {
+        if (m_cursor.isEmpty()) return;
+        try {
+            m_db.exec(SqlDialect::closeCursor(m_cursor));
+        } catch (const DbError&) {
+            // After a failed statement the cursor goes with its transaction.
+        }
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    bool next() {
+        if (m_rows && m_rows->next()) return true;
+        if (m_cursor.isEmpty()) return false;
+        // No batch yet, or the last one is used up; an empty batch is the end.
+        m_rows.emplace(m_db.prepare(SqlDialect::fetchCursor(m_cursor, kBatch)));
+        return m_rows->next();
+    }
+    // The current row; only after next() gave true.
+    int columnCount() const { return m_rows->columnCount(); }
+    bool isNull(int column) const { return m_rows->isNull(column); }
+    double realAt(int column) const { return m_rows->realAt(column); }
+    QByteArrayView textView(int column) const { return m_rows->textView(column); }
+
+private:
+    static constexpr int kBatch = 10000;  // rows a server hands over at a time
+
+    Database& m_db;
+    const QString m_cursor;           // empty on a file
+    std::optional<Statement> m_rows;  // the select, or the batch being read
+};
+
 }  // namespace
 
 QHash<QByteArray, double> StockOnHandStore::everyGoods(bool byColour, bool bySize) {
@@ -77,20 +148,19 @@
         // billCode -> depot, receiving depot of a transfer (-1)
         std::unordered_map<std::string, std::pair<int, int>> heads;
         heads.reserve(1 << 17);
-        Statement h = m_db.prepare(headSql);
-        // Only the tBill head statement has more than two columns, so retail bills never take
-        // stock from a receiving depot.
-        const bool transfers = h.columnCount() > 2;
+        RowReader h(m_db, headSql, QStringLiteral("stock_heads"));
         while (h.next()) {
             const QByteArrayView code = h.textView(0);
             // A receiving depot counts only for the transfer type with a non-null DBdepotName.
-            const bool in = transfers && h.textView(2) == QByteArrayView(transfer) && !h.isNull(3);
+            // Only the tBill head statement has more than two columns, so retail bills never take
+            // stock from a receiving depot.
+            const bool in = h.columnCount() > 2 && h.textView(2) == QByteArrayView(transfer) && !h.isNull(3);
             const int depot = depots.of(h.textView(1));
             // emplace keeps the first head when a bill code repeats.
             heads.emplace(std::string(code.data(), size_t(code.size())),
                           std::make_pair(depot, in ? depots.of(h.textView(3)) : -1));
         }
-        Statement lines = m_db.prepare(lineSql);
+        RowReader lines(m_db, lineSql, QStringLiteral("stock_lines"));
         // A bill's lines lie together: its head is looked up once.
         std::string billCode;
         const std::pair<int, int>* head = nullptr;
@@ -116,6 +186,8 @@
             if (head->second >= 0) sums[key(head->second, g, c, s)] -= qty;
         }
     };
+    // Both passes read inside it; their cursors are closed before it ends.
+    const ReadTransaction reading(m_db);
     pass("SELECT billCode, depotName, billType, DBdepotName FROM tBill",
          "SELECT billCode, goodsCode, colorCode, sizeCode, number * sign FROM tBillDetail WHERE sign <> 0");
     pass("SELECT billCode, depotName FROM tRetail",
